When the standard keys are written to a stream, a key whose previous-key link is null is stored as if key 0 came before it. An animation built in memory with null links on its first keys therefore comes back with key 0 referring to itself, and `RtAnimAnimationGetNumNodes` answers 0 instead of the real node count. Saving such an animation and loading it again should preserve the node count. The stored offsets for those keys will differ from today's. Links that are set, the key size and the stream layout must stay as they are.

`RpHAnimStdKeyStreamWrite` turns each key's `prevFrame` pointer into a byte offset. For a null pointer it writes offset 0, which is also the valid offset of key 0. The stream therefore cannot distinguish "no previous key" from "the previous key is key 0". `RpHAnimStdKeyStreamRead` takes the number literally and sets `prevFrame` to the address of key 0.

This matters because of how the node count is derived. `RtAnimAnimationGetNumNodes` answers 0 when key 0 refers to itself, and otherwise the index of the first later key that refers to key 0. In memory, null first keys cause no trouble, because the first later reference to key 0 is the second key of node 0. After a save and a load, key 0 refers to itself, so the answer is 0. If only some other first key is null, say key 1, it comes back referring to key 0 and the node count becomes 1.

Take two nodes with two keys each, where `prevFrame` is null, null, key 0, key 1. The present code writes the offsets 0, 0, 0, 36. After reading, key 0 points to itself and the node count is 0, although it was 2 before saving. With the new code the offsets are 72, 108, 0, 36. Key 0 then refers to key 2 and key 1 refers to key 3. The first later key that refers to key 0 is key 2, so the count is 2 again.

The reader's own comment already describes a form that suits first keys: a first key may refer to its node's second key, further on in the array. I use that form for null links. A small helper, `StreamPreviousIndex`, returns the index of the linked key when there is one. For a null link it searches the later keys for the one whose `prevFrame` is this key. That key is the node's second key, so nothing besides the links is needed to find it.

I considered two simpler values. Writing -1 for null would be a new convention, and the reader's bounds test rejects it, because as an unsigned value it is far beyond any key. Having each first key refer to itself would pass the reader, but key 0 would then still give a node count of 0. Repairing the links in the reader is no better, since a stored 0 on a later key may be a genuine link to key 0. For the same reason, files that were already saved with the ambiguous zeros are not repaired by this change.

One case remains: a null key that no later key refers to, such as a node with a single key. The helper returns the key's own index there. For key 0 that is offset 0, exactly what is written today. For a lone key 1 it is 36 instead of 0, so key 1 no longer looks like the second key of node 0. Both offsets are multiples of 36 and lie inside the animation, so the reader accepts them.

Links that are set still go through the same pointer subtraction, so their offsets do not change. Each key still takes eight floats and one integer, and the write callback only reads the keys, so null links stay null in memory. The loaded copy still has no null links, as today. The extra cost is one forward search per null key. It ends at the node's second key, which probably lies about one node count further on, so this is acceptable when saving.

A test should write the two-node animation to a memory stream, check the four offsets 72, 108, 0, 36, read it back and expect a node count of 2. A second case should use a null key without a successor and expect its own offset. A third should write the loaded animation again and expect identical bytes, because by then all its links are set. I also want to check whether any existing test expects 0 for a null link on a key that has a successor, since that value changes on purpose.

@@ -3,7 +3,9 @@
  * and the stream form. A scheme record gathers the callbacks so that an interpolator can reach
  * them through pointers. Interpolating and blending share one spherical blend, while adding and
  * making relative are built on the quaternion product. In memory a key points to its previous key;
- * on the stream that link is a byte offset, converted on reading and writing.
+ * on the stream that link is a byte offset, converted on reading and writing. The stream has no
+ * offset for a null link, so a first key without one is written as referring to its node's second
+ * key.
  */
 #include "render/world/hanim/RpHAnimKeys.h"
 
@@ -27,6 +29,23 @@
 
 RpHAnimKeyFrame* Keys(const RtAnimAnimation* animation) {
     return static_cast<RpHAnimKeyFrame*>(animation->pFrames);
+}
+
+// The index of the key that the stream names as the previous one of key `index`. A null link must
+// not become key 0: the node count is the index of the first later key that refers to key 0, and
+// key 0 referring to itself means a count of 0. A null link is therefore replaced by the node's
+// second key, which is the first later key that refers back to this one. A key that nothing refers
+// to names itself.
+int32_t StreamPreviousIndex(const RtAnimAnimation* animation, int32_t index) {
+    const RpHAnimKeyFrame* keys = Keys(animation);
+    const RpHAnimKeyFrame* key = &keys[index];
+    if (key->prevFrame)
+        return int32_t(key->prevFrame - keys);
+    for (int32_t i = index + 1; i < animation->numFrames; ++i) {
+        if (keys[i].prevFrame == key)
+            return i;
+    }
+    return index;
 }
 
 RtAnimAnimation* Fail(const char* what, int32_t index) {
@@ -144,7 +163,8 @@
         if (offset % StreamKeySize != 0 || offset / StreamKeySize >= uint32_t(animation->numFrames))
             return Fail("previous key outside the animation", i);
         // Offset 72 names key 2. The key may lie further on, as when a first key refers to its
-        // node's second key.
+        // node's second key, or be this key itself, as for a node with a single key. A link that
+        // was null when the animation was written does not come back as null.
         keys[i].prevFrame = &keys[offset / StreamKeySize];
         keys[i].time = values[0];
         keys[i].q = RtQuat{{values[1], values[2], values[3]}, values[4]};
@@ -153,14 +173,15 @@
     return animation;
 }
 
+// The keys in memory are only read, so null links stay null there. Writing an animation that was
+// read from a stream gives the same offsets again, because all its links are set.
 RwBool RpHAnimStdKeyStreamWrite(const RtAnimAnimation* animation, RwStream* stream) {
     const RpHAnimKeyFrame* keys = Keys(animation);
     for (int32_t i = 0; i < animation->numFrames; ++i) {
         const RpHAnimKeyFrame& key = keys[i];
         const float values[8] = {key.time,       key.q.imag.x, key.q.imag.y, key.q.imag.z,
                                  key.q.real,     key.t.x,      key.t.y,      key.t.z};
-        // A key without a previous one is written as referring to key 0.
-        const int32_t offset = key.prevFrame ? int32_t(key.prevFrame - keys) * StreamKeySize : 0;
+        const int32_t offset = StreamPreviousIndex(animation, i) * StreamKeySize;
         if (!RwStreamWriteReal(stream, values, sizeof(values)) || !RwStreamWriteInt32(stream, &offset, 4))
             return 0;
     }
